In the refused-level tests, the way a level is broken and the reason the game is then expected to give are two independent settings of a case. They belong together, but a case can name one and silently keep the other's default, so it would break the world and still expect the machine's message. The rule that names the cases is also written out twice, once for each suite. Make each kind of failure a single choice that carries its expected reason, and state the naming rule without the repetition. The cases, their names and what they check stay the same.

An `Answer` carries two fields that are really one fact. `arrange` says how the game's folder is damaged, and `said` points at the message that this damage must produce. `DamageTheFieldTractor` goes with `kMachineRefused`, and `RemoveTheWorld` goes with `kWorldFailed`. Nothing in the types expresses that pairing, because both fields have their own default and can be set separately. The pairing only holds because each row happens to name the right two things or neither of them.

The awkwardness shows in the further answers. The row for the missing world has to pass both `RemoveTheWorld` and `&kWorldFailed`. The row with Return held through the loading wants only to set `heldFrom` to 50, but it has to restate `DamageTheFieldTractor` and `&kMachineRefused`, both already the defaults, because they stand before `heldFrom` in the struct.

Take a new row `{"SpaceOnAMissingWorld", true, "Space", RemoveTheWorld}`. Under the present lines it compiles, removes `worlds\meadow.w`, and leaves `said` at `&kMachineRefused`. The test then expects the Field Tractor's message once in the log, while the game reports the world file, so the count is 0 instead of 1 and the failure points at the wrong thing. With the two joined, the row reads `{"SpaceOnAMissingWorld", true, "Space", &kMissingWorld}`, and the expected reason is the one about the world file, with no second field to forget.

So I introduce a small `Fault` struct with `arrange` and `said`, and two constants of it, `kDamagedFieldTractor` and `kMissingWorld`. `Answer` then holds one pointer to a `Fault`, which defaults to the damaged tractor as the two fields do today. The row with the held key becomes `&kDamagedFieldTractor, 50`. It still has to name the default because of the field order, but it names it once. The two functions have no use apart from their fault, so I write them as captureless lambdas inside the constants. These convert to the plain function pointer that the field already uses.

I considered an enum with a switch for the damage and another for the message. That would split the pair again over two places, and each new fault would need both of them extended. Moving `heldFrom` in front of the two fields would shorten one row, but it would leave the mismatch possible. Holding the `Fault` by value in `Answer` would also work, but it would copy a string into each row. It would also make the tables depend on the constants having been constructed first. A pointer needs only the address, just as `said` does now.

The second repetition is in the two suite instantiations, which each spell out the same lambda returning `info.param.name`. GoogleTest offers `::testing::PrintToStringParamName`, which names a case by the way its parameter prints. This relies on the `PrintTo` for `Answer` writing the bare name and nothing else. It probably does, but I have to check it, because test names may contain only letters, digits and underscores. If it holds, `AClickOnAMissingWorldFromTheRoutePage` comes out exactly as the lambda gives it, and any filter on these names keeps working.

The messages themselves must not change by a character, since the test counts them in both the log and the fault report. The machine's message is split over two adjacent literals today. I break it at a different word to fit the line, and the joined text stays identical, including the colon and the space at its end. The damaged model's content and the path that is removed also stay as they are.

In the test body only the two accesses change: `a.fault->arrange(game)` after the farmer's profile is written, and `a.fault->said` where the expected reason is read. No new case is needed, because the present rows already use both faults, and the held-key row passes the default explicitly. What has to be confirmed is that the list of test names is the same before and after, and that the rows still pass with their counts of 1.

@@ -23,16 +23,27 @@
 // The menu opened with its scene.
 const std::string kMenuOpened = "Menu::LoadResources() time: ";
 
+// What keeps a level from being played: how it is arranged in the game's folder, and the reason
+// the game then gives, said once in the log and in the fault report.
+struct Fault {
+    void (*arrange)(const fs::path& game);
+    std::string said;
+};
+
 // The Field Tractor's model damaged: the farmer's machine (a start from the configuration drives
 // the profile's choice too), the opponents' and the menu's showcase.
-void DamageTheFieldTractor(const fs::path& game) {
-    test::WriteWholeFile(game / "prefabs" / "tractor" / "tractor001_nocenter.x", "xof 0303txt 0032\nFrame { garbage\n");
-}
-const std::string kMachineRefused = "The level worlds\\meadow.w cannot be played: the player's machine (vehicle Field "
-                                    "Tractor) cannot be made from its model prefabs\\tractor\\tractor001_nocenter.x: ";
+const Fault kDamagedFieldTractor = {
+    [](const fs::path& game) {
+        test::WriteWholeFile(game / "prefabs" / "tractor" / "tractor001_nocenter.x",
+                             "xof 0303txt 0032\nFrame { garbage\n");
+    },
+    "The level worlds\\meadow.w cannot be played: the player's machine (vehicle Field Tractor) cannot be made "
+    "from its model prefabs\\tractor\\tractor001_nocenter.x: "};
 
-void RemoveTheWorld(const fs::path& game) { fs::remove(game / "worlds" / "meadow.w"); }
-const std::string kWorldFailed = "The world file worlds\\meadow.w could not be loaded: No such file or directory";
+// The world's file missing.
+const Fault kMissingWorld = {
+    [](const fs::path& game) { fs::remove(game / "worlds" / "meadow.w"); },
+    "The world file worlds\\meadow.w could not be loaded: No such file or directory"};
 
 struct Answer {
     const char* name;
@@ -40,9 +51,8 @@
     bool fromTheMenu;
     // The key pressed, or none: a click.
     const char* key;
-    void (*arrange)(const fs::path& game) = DamageTheFieldTractor;
-    // The reason, said once in the log and in the fault report.
-    const std::string* said = &kMachineRefused;
+    // What keeps the level from being played, with its reason.
+    const Fault* fault = &kDamagedFieldTractor;
     // The key also held through the loading, from this frame on, and repeated while the reason
     // stands before it goes up (0: not held).
     int heldFrom = 0;
@@ -59,10 +69,9 @@
     {"SpaceOnAStartFromTheRoutePage", true, "Space"},
     {"AClickOnAStartFromTheConfiguration", false, nullptr},
     // A world that cannot be loaded ends its level before it begins, the same way.
-    {"AClickOnAMissingWorldFromTheRoutePage", true, nullptr, RemoveTheWorld, &kWorldFailed},
+    {"AClickOnAMissingWorldFromTheRoutePage", true, nullptr, &kMissingWorld},
     // Return held from before the reason stood, and its repeat, are no answer to it.
-    {"ReturnHeldThroughTheLoadingOnAStartFromTheConfiguration", false, "Return", DamageTheFieldTractor,
-     &kMachineRefused, 50},
+    {"ReturnHeldThroughTheLoadingOnAStartFromTheConfiguration", false, "Return", &kDamagedFieldTractor, 50},
 };
 
 class RefusedLevel : public ::testing::TestWithParam<Answer> {};
@@ -74,7 +83,7 @@
     fs::create_directories(game / "save");
     const std::string farmer = test::FarmerOfTheFieldTractor();
     test::WriteWholeFile(game / "save" / "0.prf", farmer);
-    a.arrange(game);
+    a.fault->arrange(game);
     test::MenuScript s;
     if (a.fromTheMenu) {
         test::WriteWholeFile(game / "qv.cfg", test::ReadWholeFile(game / "qv.cfg") + "StartMenu 1\nSkipIntro 1\n");
@@ -94,7 +103,7 @@
     const test::ProgramRun run = copy.Run("null", 120);
     ASSERT_TRUE(test::Finished(run));
     const std::string log = test::ConsoleLog(game);
-    const std::string& refused = *a.said;
+    const std::string& refused = a.fault->said;
     // Said once, in the log and in the fault report.
     EXPECT_EQ(test::CountOf(log, refused), 1) << log;
     EXPECT_EQ(test::CountOf(test::ReadWholeFile(game / "!error.txt"), refused), 1);
@@ -117,9 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedLevel, ::testing::ValuesIn(kSanitizedAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 // Other keys, and the click on the other start, go through the same game code.
 INSTANTIATE_TEST_SUITE_P(NormalOnlyAnswers, RefusedLevel, ::testing::ValuesIn(kFurtherAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
